When a campaign begin answer goes wrong, the result flow says nothing. The battle may open without a stage record taken from the answer, wait because the shell refuses the scene change, or not open because no app is running, and none of this leaves a trace. A stage outside the player record's tables is just as silent: it looks like a stage without tries or price. Please report these cases on the error stream with the values needed to tell them apart, without a message on each frame of a wait. What the player gets must stay the same.

The code that handles a begin answer has three outcomes that someone diagnosing a missing or wrong battle would want to know about, and it reports none of them. `openBattleWhenAllowed` returns at once when `GameApp::peekInstance()` gives null, so the battle is dropped. When `GameApp::isGoNextScene()` is false, it asks again on the next tick, and nothing shows that a wait is going on. `enterCampaignBattle` stores `begin->detail` only if the handler, the event, the event type and the detail are all in order, but it calls `openBattleWhenAllowed` in every case. A begin answer without a detail therefore still opens a battle, probably on whatever record the handler held before.

The fourth silent case is the bounds test that ends the stage lookup. It combines the limits on `kind`, `chapter` and `section` into one boolean, so a false result does not say which value was out of range. The tries and the refill price probably fall back to 0 in that case, which looks the same as a stage with no tries left. The win popup compares the tries with 0, so this ambiguity reaches a decision the player notices.

I write the messages with `std::fprintf` to `stderr`. The code here has no logging call of its own to follow, and the standard library gives me one without assuming anything about the engine. Whether `stderr` is collected on every target platform still has to be checked. Each message starts with `ResultFlow:`, so the lines are easy to filter.

The wait needs some care, because the retry runs the same function on each tick and a plain message there would fill the output. I count refusals in `s_refusals`, report only the first, and report the total when the battle finally opens. I considered using `s_waiting` as the counter, since it is already a static in the right place. However, its comment says that only its address matters, and it is local to the function, so `enterCampaignBattle` could not reset it. A separate counter in the unnamed namespace leaves the scheduler key alone and can be set to 0 for each begin answer. That reset matters after every wait, because otherwise the old count would suppress the first message of the next wait.

Take a begin answer that the shell refuses three times before it allows the scene change. Under the present lines the battle opens on the fourth call and nothing is written. Under the new lines it opens on the same call, with one message at the first refusal and then "the battle opens after 3 refused scene changes". If the app is gone by the fourth call, the message says that the battle is not opened and gives 3 refusals. A battle that opens at once with its record writes nothing.

For the stage lookup, take `kind` -1, `chapter` 1 and `section` 2. Today the result is a bare false. With the change it is still false, but the message gives the three values next to their limits, so the negative kind stands out. I leave the earlier exit for a missing stage silent, because battles without a campaign stage probably pass through it as a matter of course. One popup may ask for the stage more than once, so the message can repeat a few times, which is acceptable for a case that is not asked about every frame.

In `enterCampaignBattle` a local `recordTaken` becomes true only where `setStorySectionDetail` is called, so one message covers all the reasons for a missing record. It says whether the handler is present and gives the event type, with -1 standing for no event. When the handler is present and the type is the expected one, the remaining reason is a null detail. The battle still opens afterwards, because refusing it would be a change of behaviour.

A test should capture `stderr` and check that a wait of several ticks gives one refusal message and one opening message with the right count, and that a second begin answer counts from 0. It should also check that an out-of-range stage still gives the same results as before, and that a begin answer without a detail still reaches the opening of the battle.

@@ -5,6 +5,8 @@
  * into checked indices for the player record's tables.
  */
 #include "Classes/battle/popups/ResultFlow.h"
+
+#include <cstdio>
 
 #include "Classes/app/bus/UpdateListenerEvent.h"
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -30,10 +32,20 @@
 
 namespace {
 
+// How often the shell has refused the pending battle since its begin answer; only the messages
+// depend on it.
+int s_refusals = 0;
+
 void openBattleWhenAllowed() {
     GameApp* app = GameApp::peekInstance();
-    if (!app) return;
+    if (!app) {
+        std::fprintf(stderr, "ResultFlow: no app, the battle is not opened (%d refusals before)\n",
+                     s_refusals);
+        return;
+    }
     if (GameApp::isGoNextScene()) {
+        if (s_refusals > 0)
+            std::fprintf(stderr, "ResultFlow: the battle opens after %d refused scene changes\n", s_refusals);
         // initPve prepares the battle that gotoFight then opens, so the order matters.
         app->initPve();
         app->gotoFight(FightModeNormal);
@@ -41,6 +53,9 @@
     }
     // The shell refuses a scene change right after another (against a double tap); a begin
     // answer that arrives then would lose its battle: it is asked again each frame.
+    // Only the first refusal is reported, so that a long wait does not fill the output.
+    if (s_refusals++ == 0)
+        std::fprintf(stderr, "ResultFlow: scene change refused, the battle waits for the shell\n");
     static int s_waiting;
     // The address of s_waiting only serves as the scheduler's target key; its value is never read.
     // Interval 0 with repeat 0 asks for a single call on the next tick, which runs the same test
@@ -56,10 +71,19 @@
     // The cast is unchecked: callers must pass only events that carry a network event. The type
     // test below guards the second cast in the same way.
     auto* net = static_cast<UpdateTypeNetworkEventHandValue&>(event).getEvent();
+    bool recordTaken = false;
     if (handler && net && net->type == tw::Kro::KroPVEBeginStoryEvent::kOwnType) {
         auto* begin = static_cast<tw::Kro::KroPVEBeginStoryEvent*>(net);
-        if (begin->detail) handler->setStorySectionDetail(begin->detail);
+        if (begin->detail) {
+            handler->setStorySectionDetail(begin->detail);
+            recordTaken = true;
+        }
     }
+    // The battle is opened all the same; the message tells why its stage record may be a stale one.
+    if (!recordTaken)
+        std::fprintf(stderr, "ResultFlow: no stage record in the begin answer (handler %s, event type %d)\n",
+                     handler ? "present" : "missing", net ? static_cast<int>(net->type) : -1);
+    s_refusals = 0;
     openBattleWhenAllowed();
 }
 
@@ -76,9 +100,17 @@
     // The callers index the tables without further checks, so every bound is tested here. kind is
     // signed and needs a lower bound as well; chapter and section are unsigned. The outputs are
     // already written when this returns false and must not be used then.
-    return kind >= 0 && kind < tw::Kro::KroPlayerInfo::kInstanceTypeCount &&
-           chapter < static_cast<unsigned>(tw::Kro::KroPlayerInfo::kChapterCount) &&
-           section < static_cast<unsigned>(tw::Kro::KroPlayerInfo::kSectionCount);
+    const bool inTables = kind >= 0 && kind < tw::Kro::KroPlayerInfo::kInstanceTypeCount &&
+                          chapter < static_cast<unsigned>(tw::Kro::KroPlayerInfo::kChapterCount) &&
+                          section < static_cast<unsigned>(tw::Kro::KroPlayerInfo::kSectionCount);
+    if (!inTables)
+        std::fprintf(stderr,
+                     "ResultFlow: stage outside the player record's tables: kind %d (limit %d), "
+                     "chapter %u (limit %d), section %u (limit %d)\n",
+                     kind, static_cast<int>(tw::Kro::KroPlayerInfo::kInstanceTypeCount), chapter,
+                     static_cast<int>(tw::Kro::KroPlayerInfo::kChapterCount), section,
+                     static_cast<int>(tw::Kro::KroPlayerInfo::kSectionCount));
+    return inTables;
 }
 
 const tw::Kro::KroPlayerInfo* playerRecord() {
